When several files or folders in a user's home belong to another user, the start error names just the first one. The user gives that one back, starts the program again, and is stopped by the next. The error should name the others too, each with its owner, so that one round of repair is enough to plan for. Entries inside a folder already named need no mention of their own, and a long list should stay readable, with a count for the rest. Where the home itself is another user's, or just one entry is, the text stays as it is.

The start error comes from otherUsersFolderText(). It gathers the paths the program makes, writes or replaces, and passes them to otherUsersPath(), which returns the first one that another user owns. The message is built from that one path and that one owner. The application keeps the returned text as m_startError, so what this function leaves out is probably never told to the user at all.

That is thin help in the situation the check is meant for. A program started once as root in someone's home leaves things behind in more than one place, because settings and data live in different folders. The list in otherUsersFolderText() already covers them, down to the single entries of the settings and data folders. The loop in otherUsersPath() stops at its first hit, so the rest of the list is never judged.

Take a home /home/user that is the user's own, where root owns /home/user/.config/org and /home/user/.local/share/org/app/list.db, neither writable by the user. Today the text says that "/home/user/.config/org" belongs to the user "root", and stops there. Once the user has repaired that folder, the next start fails again, this time on list.db. With the new behaviour the first text carries the same opening and ends with: These belong to another user too: "/home/user/.local/share/org/app/list.db" (root).

I cannot get there by changing what otherUsersPath() returns, because it is a public function that gives one path and one owner, and holdBackRuntimeFolder() also uses it. Calling it once per path from otherUsersFolderText() would work, but pairing up each result with its out-parameter is clumsy. I prefer to move the judgement of a single path into a file-local takenEntry(), which returns the path and the owner together as a TakenEntry. otherUsersPath() then loops over it and still returns at the first hit, and a second helper, takenEntries(), collects them all. The rules for ownership stay in one place.

The judgement itself must come over unchanged: lstat() on the entry, the climb to the nearest existing folder on ENOENT, and the exceptions for changeable entries, read-only mounts and folders with both the sticky bit and world write. An empty path gives an empty TakenEntry, just as the loop skips it now. The owner out-parameter is still written only when something is found.

Collecting everything raises the question of repetition. A missing path is judged as the nearest folder above it, so several paths can resolve to the same folder. A folder owned by root also tends to hold files owned by root, and naming the folder and then each file in it would bury the useful part. takenEntries() therefore leaves out an entry that equals one already found or lies below it. The prefix test appends a slash, so /home/user/.config/org does not swallow /home/user/.config/org2.

This relies on folders coming before their contents in the list. The entries of the settings and data folders are appended at the very end, by the loop just above the home check, and the folders themselves are probably added earlier, outermost first. If a child ever came first, the result would only be one name too many, not a wrong one. The root folder is a special case: "/" plus a slash is "//", which no cleaned path here starts with, so a hit on "/" removes only its own duplicates. That suits me, since nobody is going to hand back the whole file system.

The home needs separate treatment, as it does now. It is judged by its canonical path but named as QDir::homePath() gives it, and both of these stay. If it is another user's, I name it alone. That is typically a root shell working in someone's home, where nearly everything below also belongs to that person, and listing it would suggest a repair that nobody needs. The advice in the message, to start as the user whose home it is, is already the right one there.

The list also needs a limit. If the data folder is the user's but a few dozen files in it are root's, each of them is a separate hit. I name up to five after the first, held in kMostFurtherNamed, and count the remainder as "%n more". With nine hits the message names the first in its opening, then five more, and ends the list with "3 more". With six hits the remainder is zero and no count appears.

For the wording I append a new sentence rather than rework the existing one. The long text is a translation key, so altering it would drop whatever translations exist for it. It also keeps the single-entry message exactly as it is, because furtherEntriesText() returns an empty string when there is nothing after the first entry. The two new strings probably need entries in the translation catalogues later; until then QCoreApplication::translate() falls back to the English source and still fills in %n.

Each further entry shows its own owner in brackets, because they need not all belong to the same user. Path and owner go through the two-argument form of arg(), so a percent sign in a file name cannot be taken for a placeholder. The finished list is inserted by a single arg() call, which does not look at the inserted text again.

The cost is small. When nothing is wrong, the present code already judges every path, so a normal start does the same work as before. Only a failing start now goes on past the first hit, and that adds a few stat calls per remaining path. The order of the results follows the list, so the entry named in the opening is the same one as today.

A test should pin down three things: one foreign entry gives the old text and nothing after it, two unrelated ones are both named with their owners, and an entry inside a named folder is not repeated. Changing owners needs root, but an ordinary user can get there by pointing the config and data locations at two root-owned folders such as /usr and /etc, provided they are not on read-only mounts, which count as no one's. The text should then open with one and name the other in the added sentence. The limit is harder to reach that way, and probably needs a test that runs as root.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <pwd.h>
@@ -37,6 +39,16 @@
 // The session's runtime folder, not there yet, that the toolkit was not given.
 QString s_heldBackRuntimeFolder;
 
+// So many entries the start error names after the first; it counts the rest.
+constexpr int kMostFurtherNamed = 5;
+
+// An entry that another user owns; without a path, none.
+struct TakenEntry
+{
+    QString path;
+    uint owner = 0;
+};
+
 // Whether this process's user may change the entry: its own, or, for a user who is not root, one it may write. Such
 // a user makes only entries of its own, so one it can write that shows another owner is its own on a file system
 // that shows it so (NFS with all_squash, FUSE with a forced owner). A link is changed by replacing it.
@@ -54,6 +66,52 @@
            ::access(folder.constData(), W_OK) == 0;
 }
 
+// `path`, or the nearest folder above it that is there, when another user owns it.
+TakenEntry takenEntry(const QString &path)
+{
+    constexpr mode_t kShared = S_ISVTX | S_IWOTH;
+    struct stat info;
+    // What is missing yet is made in the nearest folder above it that is there, and becomes that one's.
+    QString at = path.isEmpty() ? QString() : QDir::cleanPath(path);
+    while (!at.isEmpty() && ::lstat(QFile::encodeName(at).constData(), &info) != 0)
+        at = errno == ENOENT && at != QLatin1String("/") ? QFileInfo(at).path() : QString();
+    if (at.isEmpty() || isChangeable(at, info) || isReadOnlyMount(at) ||
+        (S_ISDIR(info.st_mode) && (info.st_mode & kShared) == kShared))
+        return TakenEntry();
+    return TakenEntry{at, info.st_uid};
+}
+
+// All that another user owns among `paths`, in their order, without what lies in a folder found before it.
+QList<TakenEntry> takenEntries(const QStringList &paths)
+{
+    QList<TakenEntry> taken;
+    for (const QString &path : paths) {
+        const TakenEntry entry = takenEntry(path);
+        const bool known = std::any_of(taken.cbegin(), taken.cend(), [&entry](const TakenEntry &before) {
+            return entry.path == before.path || entry.path.startsWith(before.path + QLatin1Char('/'));
+        });
+        if (!entry.path.isEmpty() && !known)
+            taken.append(entry);
+    }
+    return taken;
+}
+
+// The sentence that names the entries after the first; empty when there are none.
+QString furtherEntriesText(const QList<TakenEntry> &taken)
+{
+    QStringList names;
+    const QList<TakenEntry> further = taken.mid(1, kMostFurtherNamed);
+    for (const TakenEntry &entry : further)
+        names << QStringLiteral("\"%1\" (%2)").arg(entry.path, userName(entry.owner));
+    if (names.isEmpty())
+        return QString();
+    const int unnamed = int(taken.size()) - 1 - int(further.size());
+    if (unnamed > 0)
+        names << QCoreApplication::translate("Application", "%n more", nullptr, unnamed);
+    return QLatin1Char(' ') + QCoreApplication::translate("Application", "These belong to another user too: %1.")
+                                  .arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool isReadOnlyMount(const QString &path)
@@ -63,19 +121,13 @@
 
 QString otherUsersPath(const QStringList &paths, uint *owner)
 {
-    constexpr mode_t kShared = S_ISVTX | S_IWOTH;
     for (const QString &path : paths) {
-        struct stat info;
-        // What is missing yet is made in the nearest folder above it that is there, and becomes that one's.
-        QString at = path.isEmpty() ? QString() : QDir::cleanPath(path);
-        while (!at.isEmpty() && ::lstat(QFile::encodeName(at).constData(), &info) != 0)
-            at = errno == ENOENT && at != QLatin1String("/") ? QFileInfo(at).path() : QString();
-        if (at.isEmpty() || isChangeable(at, info) || isReadOnlyMount(at) ||
-            (S_ISDIR(info.st_mode) && (info.st_mode & kShared) == kShared))
+        const TakenEntry entry = takenEntry(path);
+        if (entry.path.isEmpty())
             continue;
         if (owner)
-            *owner = info.st_uid;
-        return at;
+            *owner = entry.owner;
+        return entry.path;
     }
     return QString();
 }
@@ -102,18 +154,23 @@
         for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             paths << QDir(folder).filePath(name);
     // The home alone counts as what it points to: an administrator may have moved it to another disk by a link.
-    uint owner = 0;
-    QString taken = QDir::homePath();
-    if (otherUsersPath({QFileInfo(taken).canonicalFilePath()}, &owner).isEmpty())
-        taken = otherUsersPath(paths, &owner);
+    // Where it is another user's, it is named alone: what it holds is mostly that user's as well.
+    QList<TakenEntry> taken;
+    const TakenEntry home = takenEntry(QFileInfo(QDir::homePath()).canonicalFilePath());
+    if (home.path.isEmpty())
+        taken = takenEntries(paths);
+    else
+        taken.append(TakenEntry{QDir::homePath(), home.owner});
     if (taken.isEmpty())
         return QString();
+    const TakenEntry &first = taken.constFirst();
     return QCoreApplication::translate("Application",
                                        "\"%1\" belongs to the user \"%2\", but %3 was started as \"%4\". It does "
                                        "not start, so that it leaves nothing there that the owner cannot change. "
                                        "Start it as the user whose home folder it is, and give that user back what "
                                        "another user made there.")
-        .arg(taken, userName(owner), QCoreApplication::applicationName(), userName(::getuid()));
+               .arg(first.path, userName(first.owner), QCoreApplication::applicationName(), userName(::getuid())) +
+           furtherEntriesText(taken);
 }
 
 void holdBackRuntimeFolder()
